When an update gives a row of a shared table another key, that change cannot be taken back: the undo looks for the row under its old key, finds nothing and still counts as done. Later writers are not linked to the change at the new key, and the vacated key can be handed to a new row.

Taking back such an update should return the row to its old key and values. Both keys should count as written by the change. A write from elsewhere that moves a row onto a key one of our changes wrote should report that key. A vacated largest key must stay reserved.

The trigger function `rowUpdated` already receives the rowid before and the rowid after the update, so a moved row is a case the capture knows about. It uses `after` only to read the row's new values for the comparison. Everything it records, both in `noteWritten` and in the kept state, stays under the old `rowid`.

That breaks the undo. For a state with changed columns, `putCapturedRowBack` builds an `UPDATE` whose condition is `rowid = (SELECT rid ...)`, and `rid` is the rowid from before the move. No row is there any more, so the statement matches nothing. An `UPDATE` that matches nothing is not an error in SQLite, so the undo carries on as if the row were restored.

Take a row with key 12 that a change sets to 40, in a table where `key` is the first column and the rowid alias. Today the state has `rid` 12, `changed` 1 and the old key 12 in `c0`. The undo runs its `UPDATE` with `rowid = 12`, touches no row, and the row stays at 40. The old value needed to repair it is in the state, but the state points at the wrong place.

The smallest repair would be to overwrite `rid` with the new rowid. The undo would then find the row at 40 and set `key` back to 12, but the change would no longer have any state at rowid 12. The writer queries of `RowCapture` look states up by rowid and table, so an earlier change to row 12 would lose its link to the change that moved the row away. The move concerns two rowids, and both need a state.

So I keep two states for a move. The state taken before the update stays at the old rowid with `changed` set to 0, which says that the change wrote there but that nothing needs putting back from this state. A copy of it goes in at `after` with the real bits and the old column values. `putCapturedRowBack` already returns early for a `changed` of 0, so the undo accepts the first kind of state as it is.

With the same example, the new lines leave a state with `rid` 12 and `changed` 0, and a later one with `rid` 40, `changed` 1 and `c0` 12. The undo passes over the first and runs the `UPDATE` with `rowid = 40`, which sets `key` to 12. Because `key` is the rowid alias, that assignment is what moves the row back. This relies on the key of every shared table being its `INTEGER PRIMARY KEY`, which is probably so but worth confirming in the schema.

I considered recording a move as a deletion at the old rowid and an insertion at the new one. The undo could handle that pair too, but it would rewrite the whole row and lose columns that someone else's write set in the meantime, whereas the column-wise `UPDATE` leaves them alone. It would also make the moved row look deleted, and `OwnChanges.cpp` asks `deletedValues` about the `RemovedRecord` rows a change deleted. With `changed` at 0 or at real bits, neither state of a move has the NULL that marks a deletion.

The copy is a new insert rather than a second use of the old id because states are undone latest first. If a row that stood at the target key is deleted during the update and its state is kept then, that state gets an id between the one from before the update and the copy. The undo therefore moves our row away first and puts the other row back second. In the opposite order, the restored row would sit at the rowid that the `UPDATE` is about to change.

Splitting the function makes this readable. `columnsUpdated` answers the changed bits from either the values or the kept state, and `finishState` decides what becomes of the state. An update that changes no column still has its state deleted, and an update that leaves the rowid alone still gets only its `changed` value. A failed read or write still ends in `captureFailed` with the same text.

The noting of rows needs the same care. Under a change, a move now notes `after` as well as `rowid`. For a write that belongs to none of this device's changes, the header promises that updated rows are reported only where one of our changes wrote them, so `after` is noted only if `writtenByAChange` says so. That check also has to run when `updating()` holds nothing for the old rowid, since a row none of our changes touched can still be moved onto a key that one of them wrote.

The reserved keys are the remaining part. The high-water trigger fires only `AFTER DELETE`, yet an update can also take the largest key out of a table. If the keys are 30 and 40 and the row at 40 becomes 12, the largest key held is 30 and nothing raises the mark, so a new row may later receive 40. Besides reusing a key that existed here, that would make the undo of the move fail, because its `UPDATE` would collide with the new row.

I therefore build the same trigger for two events, `DELETE` and `UPDATE OF key`. The condition suits both: after the update, `old.key` exceeds the largest key still held only if the row really gave up the top key, so assigning a key to itself marks nothing. In the example the mark becomes 40. Because the second trigger is limited to `key`, statements that set other columns do not have to compile it, so ordinary updates keep their preparation cost.

The format of `SyncOwnUndo` does not change: the inserted copy uses the existing columns, and 0 is a value the undo already accepts. A state of a move that was kept before this change still has the old `rid`, so its undo behaves as it does now. I would not try to repair such states, because nothing in them says where the row went.

A test should change a row's key from 12 to 40 under a change's uuid, expect both rowids in `rowsWritten`, undo, and find the row at 12 with its old values and nothing at 40. A second should let another change update the row at 40 and expect `nextWritersAfter` to name it. A third should move a row, outside any change, onto a key that one of our changes deleted and expect that key to be reported. A last one should rekey the row with the largest key and check the mark in `KeyHighWater`.

@@ -97,6 +97,7 @@
     std::string read;     // a row's columns, in order
     std::string keep;     // keeps a row as it is under a change
     std::string changed;  // the columns of a row that differ from a kept state of it, one bit each
+    std::string moved;    // keeps a kept state again, at the rowid an update moved its row to
 };
 
 std::map<std::string, RowStatements, std::less<>>& statementsByTable() {
@@ -114,6 +115,9 @@
     statements.read = "SELECT " + quotedColumns(columns) + from;
     statements.keep = "INSERT INTO SyncOwnUndo (uuid, tbl, rid, present" + stateColumns(columns.size()) +
                       ") SELECT ?, ?, rowid, 1, " + quotedColumns(columns) + from;
+    statements.moved = "INSERT INTO SyncOwnUndo (uuid, tbl, rid, present, changed" + stateColumns(columns.size()) +
+                       ") SELECT uuid, tbl, ?, 1, ?" + stateColumns(columns.size()) +
+                       " FROM main.SyncOwnUndo WHERE id = ?;";
     statements.changed =
         "SELECT " + bits + " FROM main." + quotedName(table) + " t, main.SyncOwnUndo u WHERE t.rowid = ? AND u.id = ?;";
     return statements;
@@ -236,32 +240,50 @@
     sqlite3_result_null(context);
 }
 
+// The columns an update changed in the row that is now at `after`, one bit each; nothing when its
+// kept state could not be compared.
+std::optional<long long> columnsUpdated(const std::string& table, const Updating& row, long long after) {
+    if (row.state == 0) return changedColumns(row.values, rowValues(table, after));
+    WriteStatement read(statementsByTable().find(table)->second.changed, after, row.state);
+    if (!read.step()) return std::nullopt;
+    return read->columnInt64(0);
+}
+
+// Finishes the state kept of a row before its update: forgotten when nothing changed, else told the
+// changed columns. A row that moved to another rowid (its key changed) gets a second, later state
+// where it is now, which takes it back; the first stays with no changed columns, so that the change
+// is still found as a writer of the rowid the row left.
+bool finishState(const std::string& table, long long state, long long changed, long long rowid, long long after) {
+    if (changed == 0) return WriteStatement("DELETE FROM SyncOwnUndo WHERE id = ?;", state).run();
+    const bool moved = after != rowid;
+    if (moved && !WriteStatement(statementsByTable().find(table)->second.moved, after, changed, state).run())
+        return false;
+    return WriteStatement("UPDATE SyncOwnUndo SET changed = ? WHERE id = ?;", moved ? 0LL : changed, state).run();
+}
+
 // row_capture_updated(table, rowid before, rowid after), after it was: written when a column
-// changed, and its kept state then tells which; an update that changes nothing wrote nothing.
+// changed, and its kept state then tells which; an update that changes nothing wrote nothing. A row
+// that moved is written at both rowids; by no change of this device's, only where one of those wrote.
 void rowUpdated(sqlite3_context* context, int count, sqlite3_value** values) {
     std::string table;
     long long rowid = 0;
     if (count != 3 || !capturedRow(count, values, table, rowid)) return sqlite3_result_null(context);
+    const long long after = sqlite3_value_int64(values[2]);
     const auto before = updating().find({table, rowid});
-    if (before == updating().end()) return sqlite3_result_null(context);
+    if (before == updating().end()) {
+        if (after != rowid && writtenByAChange(table, after)) noteWritten(table, after);
+        return sqlite3_result_null(context);
+    }
     const Updating row = std::move(before->second);
     updating().erase(before);
-    const long long after = sqlite3_value_int64(values[2]);
-    long long changed = 0;
-    if (row.state == 0) {
-        changed = changedColumns(row.values, rowValues(table, after));
-    } else {
-        WriteStatement read(statementsByTable().find(table)->second.changed, after, row.state);
-        if (!read.step()) return captureFailed(context, "an updated row");
-        changed = read->columnInt64(0);
-    }
-    if (changed != 0) noteWritten(table, rowid);
-    if (row.state != 0) {
-        const bool kept =
-            changed != 0 ? WriteStatement("UPDATE SyncOwnUndo SET changed = ? WHERE id = ?;", changed, row.state).run()
-                         : WriteStatement("DELETE FROM SyncOwnUndo WHERE id = ?;", row.state).run();
-        if (!kept) return captureFailed(context, "an updated row");
-    }
+    const std::optional<long long> changed = columnsUpdated(table, row, after);
+    if (!changed) return captureFailed(context, "an updated row");
+    if (*changed != 0) {
+        noteWritten(table, rowid);
+        if (after != rowid && (row.state != 0 || writtenByAChange(table, after))) noteWritten(table, after);
+    }
+    if (row.state != 0 && !finishState(table, row.state, *changed, rowid, after))
+        return captureFailed(context, "an updated row");
     sqlite3_result_null(context);
 }
 
@@ -291,8 +313,21 @@
             trigger("capture_delete_", "BEFORE DELETE", "row_capture_deleting(" + literal + ", old.rowid)")};
 }
 
-// Reads a shared table's columns and makes its trigger that keeps its largest key; false when the
-// table cannot be captured (logged) or the trigger could not be made.
+// The trigger that marks a table's largest key when `event` takes it out of the table.
+// A new key is above both the largest the table holds and the mark: a key that goes needs marking
+// only when it was the largest, since a larger one still held keeps it below, and that one marks in
+// turn when it goes.
+std::string keyMarkTrigger(const std::string& table, const char* kind, const char* event) {
+    const std::string literal = fnd::sql("%@", table);
+    const std::string t = "main." + quotedName(table);
+    return "CREATE TEMP TRIGGER IF NOT EXISTS " + quotedName(kind + table) + " AFTER " + event + " ON " + t +
+           " WHEN old.key > ifnull((SELECT max(key) FROM " + t +
+           "), 0) BEGIN INSERT OR REPLACE INTO KeyHighWater (tbl, key) VALUES (" + literal +
+           ", max(old.key, ifnull((SELECT key FROM KeyHighWater WHERE tbl = " + literal + "), 0))); END;";
+}
+
+// Reads a shared table's columns and makes its triggers that keep its largest key; false when the
+// table cannot be captured (logged) or a trigger could not be made.
 bool prepareTable(sqlite3* handle, const std::string& table) {
     const std::vector<std::string> columns = capturedColumnsOf(handle, table);
     if (columns.empty()) return true;
@@ -306,16 +341,9 @@
     columnsByTable()[table] = columns;
     statementsByTable()[table] = statementsOf(table, columns);
     if (std::find(columns.begin(), columns.end(), "key") == columns.end()) return true;
-    // A new key is above both the largest the table holds and the mark: a deleted key needs marking
-    // only when it was the largest, since a larger one still held keeps it below, and that one's
-    // own delete marks in turn.
-    const std::string literal = fnd::sql("%@", table);
-    const std::string t = "main." + quotedName(table);
-    return run(handle, "CREATE TEMP TRIGGER IF NOT EXISTS " + quotedName("key_mark_" + table) + " AFTER DELETE ON " +
-                           t + " WHEN old.key > ifnull((SELECT max(key) FROM " + t +
-                           "), 0) BEGIN INSERT OR REPLACE INTO KeyHighWater (tbl, key) VALUES (" + literal +
-                           ", max(old.key, ifnull((SELECT key FROM KeyHighWater WHERE tbl = " + literal +
-                           "), 0))); END;");
+    // A key goes with its row, or when an update gives the row another one.
+    return run(handle, keyMarkTrigger(table, "key_mark_", "DELETE")) &&
+           run(handle, keyMarkTrigger(table, "key_mark_moved_", "UPDATE OF key"));
 }
 
 // Made after the capture's triggers, in the same transaction, and dropped before them: while it
@@ -349,7 +377,8 @@
 }
 
 // Puts one row back: deleted when it did not exist before; the columns an update changed as they
-// were, leaving those that changes met by nothing of this device's wrote since; else as it was.
+// were (its key among them: the row moves back), leaving those that changes met by nothing of this
+// device's wrote since; else as it was.
 bool putCapturedRowBack(const std::string& table, long long id, long long rowid, bool present,
                         std::optional<long long> changed) {
     const auto known = columnsByTable().find(table);
@@ -359,12 +388,14 @@
     if (!present) {
         sql = "DELETE FROM main." + t + " WHERE rowid = ?;";
     } else if (changed) {
+        // The row left this rowid: the state kept where it went puts it back.
         if (*changed == 0) return true;
         std::string set;
         for (std::size_t c = 0; c < known->second.size(); ++c)
             if ((*changed >> c) & 1)
                 set += (set.empty() ? "" : ", ") + quotedName(known->second[c]) + " = (SELECT c" + std::to_string(c) +
                        " FROM main.SyncOwnUndo WHERE id = ?1)";
+        // The state's rid is where the update left the row.
         sql = "UPDATE main." + t + " SET " + set + " WHERE rowid = (SELECT rid FROM main.SyncOwnUndo WHERE id = ?1);";
     } else {
         std::string names = "rowid";
